The report sender in the watch benchmark can be started without a destination, because its argument-free start relies on an earlier, separate step having recorded the watcher's address. Make it impossible to start sending before the destination is known, with benchmark behaviour unchanged.

ReportSender has two ways to start. start(sockaddr_in) stores its argument in to_ and calls start(), while start() only creates the thread and trusts that to_ is already filled. For the library benchmark, learn_watcher fills it as a side effect of recvfrom, and the caller must then remember to call start(). Nothing in the signatures enforces that order. If someone calls start() first, the thread runs with whatever to_ holds, and a later learn_watcher writes to_ while run may be reading it. Today the rule lives only in comments, one at the overloads and one in BM_WatchLibrary.

I fold the waiting and the starting into one member, start_for_watcher, which receives into a local sockaddr_in and passes it to start(sockaddr_in). That leaves a single function that creates the thread, and it always takes a destination. I also consider having learn_watcher hand the address back to the caller, but then BM_WatchLibrary would carry a sockaddr_in it has no other use for. An assertion in start() would merely detect the wrong order, whereas removing the overload rules it out.

The results stay the same. When the 23-byte "watch to me" datagram arrives, recvfrom returns 23. At present learn_watcher returns true and the benchmark then calls start(). With the new code 23 is not <= 0, so start(to) runs and the member returns true. On a timeout recvfrom returns -1, so both versions give false, no thread is started and the benchmark skips with "watch to me failed". A zero-length datagram also gives false in both, because the present test is > 0 and the new one is its exact negation. If Vorsk_Watch2Me returns anything but 23, the || still short-circuits before any wait.

The thread still starts before allocs_before is read, so the point where allocation counting begins does not move. to_ is assigned before the std::thread is constructed, so run sees the complete address. A check should pin down that a failed wait returns false and leaves no thread running, and that a successful one sends to the datagram's source address; running BM_WatchLibrary exercises the second case.

@@ -90,21 +90,20 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Learns the host's address from its "watch to me" datagram.
-  bool learn_watcher() {
+  // Waits for the host's "watch to me" datagram and starts sending to its source address; the
+  // content is discarded. Returns false, starting nothing, on error or after the 2-second timeout.
+  bool start_for_watcher() {
     std::uint8_t buf[64];
-    socklen_t len = sizeof to_;
-    // The datagram's content is discarded; only its source address is kept in to_ as the
-    // destination for every later sendto. Returns false on error or after the 2-second timeout.
-    return ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to_), &len) > 0;
-  }
-  // Used when the receiving socket's address is already known. The overload without an argument
-  // relies on to_ having been set by learn_watcher.
+    sockaddr_in to{};
+    socklen_t len = sizeof to;
+    if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), &len) <= 0)
+      return false;
+    start(to);
+    return true;
+  }
+  // Starts the sender thread with to as the destination; to_ is set before run can read it.
   void start(sockaddr_in to) {
     to_ = to;
-    start();
-  }
-  void start() {
     thread_ = std::thread([this] { run(); });
   }
 
@@ -179,12 +178,10 @@
 void BM_WatchLibrary(benchmark::State& state) {
   std::atomic<long long> taken{0};
   ReportSender sender(taken);
-  if (Vorsk_Watch2Me("127.0.0.1", sender.port()) != 23 || !sender.learn_watcher()) {
+  if (Vorsk_Watch2Me("127.0.0.1", sender.port()) != 23 || !sender.start_for_watcher()) {
     state.SkipWithError("watch to me failed");
     return;
   }
-  // The thread starts only after learn_watcher has filled to_, which run reads.
-  sender.start();
   VorskWatchRecord rec{};
   char from[16];
   int from_port = 0;
